Adding a page or message whose pictures are embedded as data: URLs costs far more than it should. To find out that a src or a style URL has a scheme, the import converts and parses the entire URL, including megabytes of base64 text, and page text that ends up unchanged passes through temporary copies while picture names are rewritten. Make the cost of recognising a data: or web URL depend on its beginning wherever possible, and copy page text directly when names are rewritten. Accepted input, refusals and the resulting template must stay the same.

For every src value, pageSource first copies the value out of the page with html.mid, then passes it through Html::decodeEntities and Html::cleanUrl, and finally, unless the result is empty, a fragment or a network path, builds a QUrl from a UTF-16 copy just to see whether scheme() is empty. If it is not empty, the URL is left alone with continue. For a data: URL all of that work is thrown away, and its size is the size of the picture. isLocalRelative asks the same question in the same way, and it sees the URLs of backgrounds and style sheets, where embedded pictures are just as common.

The cause is that the question concerns only the start of the URL while the code processes the whole of it. A scheme is whatever precedes the first colon, provided it is well formed, so nothing after that colon can change the answer. I therefore want one helper, hasScheme, that finds the first colon and gives QUrl only the text up to and including it. Without a colon there is no scheme, and no QUrl is needed. I keep QUrl as the judge of what counts as well formed instead of writing my own character test, because the result has to match today's in odd cases too.

That alone still leaves the copy, the decoding and the cleaning in pageSource. To avoid those I look at the raw value first, through a QByteArrayView, and take its head up to the first raw colon. If the head holds no '&', no character reference can begin in it, so decoding the whole value would give the same head. Cleaning trims the front and removes line breaks inside, which works the same on the head alone. If the cleaned head has a scheme, the URL cannot be empty, a fragment or a network path, because a scheme starts with a letter, so going straight to the next attribute gives the same outcome as now.

Take a src of data:image/png;base64, followed by four million characters. At present the value is copied, decoded and cleaned, then turned into roughly eight megabytes of UTF-16 and parsed, all to learn that the scheme is data. With the new code the head is the five bytes "data:", and the attribute is passed over after cleaning and parsing those. A value written as data&#58;image/gif has no raw colon in that part, so the shortcut does not apply to it. It is decoded in full as today, and hasScheme then recognises "data:" in the decoded URL.

Relative names that contain a colon need the same care. For images/a:b.png the head is "images/a:", which QUrl does not accept as a scheme because of the slash, so the value goes on to be decoded and looked up as a file, exactly as now. In C:/x.png the scheme is c both before and after, and the src is left unchanged.

The second cost is in the rewriting. Each stretch of page before a replaced src is made by html.mid as a temporary QByteArray and then appended to out, and the tail after the last one is handled likewise. When embedded pictures lie between ordinary ones, those stretches are large. Appending a view copies each stretch once, and reserving the page's size at the first replacement spares most of the regrowth. Longer names under images/ can still push out past that size, in which case it simply grows.

A page with no replaced src deserves attention, since there html.mid(0) currently shares the page's data and copies nothing. Reserving and appending unconditionally would make that case slower. I use last to tell the cases apart: it is zero until something is replaced, so in that case html itself is converted, and out is neither reserved nor filled.

Tests should pin equality of results, not timings. Useful cases are a page mixing a long data: src with a local picture before and after it, the same data: URL with its colon as a character reference, a relative name with a colon after a slash, and a page that replaces nothing. One thing still to be checked is that decodeEntities leaves text without '&' untouched, which its declaration suggests. Both composeFromFile and recompose probably pass through this code, so templates that are edited later should benefit as well.

@@ -136,13 +136,21 @@
     return name;
 }
 
+// Whether the (cleaned) URL begins with a scheme. A scheme ends at the first colon, so QUrl is
+// given only the text up to there: a "data:" URL can hold megabytes of picture after it.
+bool hasScheme(QByteArrayView url)
+{
+    const qsizetype colon = url.indexOf(':');
+    return colon >= 0 && !QUrl(QString::fromUtf8(url.first(colon + 1))).scheme().isEmpty();
+}
+
 // True for a URL that names a file by a relative path: it is not empty, not a fragment, not
 // protocol-relative, and has no scheme.
 bool isLocalRelative(const QByteArray& url)
 {
     const QByteArray clean = Html::cleanUrl(url);
     return !clean.isEmpty() && !clean.startsWith('#') && !clean.startsWith("//") &&
-           QUrl(QString::fromUtf8(clean)).scheme().isEmpty();
+           !hasScheme(clean);
 }
 
 // A picture from the page's folder that is not an <img src>: a message
@@ -255,10 +263,16 @@
         for (const Html::HtmlAttribute& attribute : tag.attributes) {
             if (attribute.name != "src" || !attribute.hasValue)
                 continue;
-            // The value is entity-decoded and cleaned before it is judged, so a fragment written
-            // with a character reference still counts as a fragment.
-            const QByteArray url = Html::cleanUrl(Html::decodeEntities(
-                html.mid(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin)));
+            const QByteArrayView value = QByteArrayView(html).sliced(
+                attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+            // Without a '&' before its first colon, a value has the same scheme decoded or not.
+            // Such a URL is passed over here, so that an inline picture is not decoded whole.
+            const QByteArrayView head = value.first(value.indexOf(':') + 1);
+            if (!head.contains('&') && hasScheme(Html::cleanUrl(head)))
+                continue;
+            // Any other value is entity-decoded and cleaned before it is judged, so a fragment
+            // written with a character reference still counts as a fragment.
+            const QByteArray url = Html::cleanUrl(Html::decodeEntities(value));
             if (url.isEmpty() || url.startsWith('#'))
                 continue;
             // A network path that names this computer is refused outright. Other network paths,
@@ -271,7 +285,7 @@
                               .arg(QString::fromUtf8(url))));
                 return;
             }
-            if (Html::isNetworkPath(url) || !QUrl(QString::fromUtf8(url)).scheme().isEmpty())
+            if (Html::isNetworkPath(url) || hasScheme(url))
                 continue; // remote or data: ones are the hazard check's to judge
             const QString path = pictureFile(file, url, pageFolder, &failure);
             if (failure)
@@ -301,7 +315,9 @@
             }
             // The page is copied up to this attribute, then src="images/NAME" takes its place;
             // last marks where copying resumes after the attribute.
-            out += html.mid(last, attribute.begin - last);
+            if (last == 0)
+                out.reserve(html.size());
+            out.append(QByteArrayView(html).sliced(last, attribute.begin - last));
             out += "src=\"images/" + name.toUtf8() + '"';
             last = attribute.end;
         }
@@ -315,9 +331,11 @@
                                                       "the page and its images are larger "
                                                       "than %1 bytes")
                               .arg(maxFileSize())));
-    // The rest of the page, after the last src that was replaced.
-    out += html.mid(last);
-    source.html = QString::fromUtf8(out);
+    // The rest of the page, after the last src that was replaced. When none was, last is still 0
+    // and the page is converted as it came, without a copy in between.
+    if (last > 0)
+        out.append(QByteArrayView(html).sliced(last));
+    source.html = QString::fromUtf8(last > 0 ? out : html);
     return source;
 }
 
